The renderer tests that check the packed body bend in instance records keep repeating themselves. The order of the bend word slots is spelled out by hand at each check, and the two striking persons are built from the same copied assignments. State the slot order and the strike setup once, so that these tests are easier to read and extend. What they check must stay exactly as strict.

BendWordsOnlyForBentPersonsWithABend reads the three bend words out of a record by listing slots 8, 10 and 5, and it does so in three separate EXPECT_EQ lines. RecordsCarryTheFrameAndNoRowsOrBend reads the same three slots again, one check per slot. The order is not ascending, because word 2 sits in slot 5. A reader therefore has to verify the sequence at every check, and a new check could easily get it wrong. The setup has the same problem: striking and rider receive identical strike_on, strike_clip and strike_progress values on separate lines, which hides that they differ only in distance and state.

I put the slot order into one small function, bend_words, which takes a record and returns the words in order 0, 1, 2. The all-zero expectation becomes a named constant, kNoBend. Both go directly above the bend test, inside the same anonymous namespace, so the later impostor test can use them too. The strike setup is needed only in the bend test, so a local lambda, striker, is enough there. It takes the distance and the state and passes kind 0 to at, which is the kind both persons have today.

The instance header declares kBendSlots with the same three positions, and bend_words could loop over it. I decide against that. The present checks name the slots as literal numbers, so they would fail if the constant and the record layout moved together. Reading the slots through the constant would lose that, so bend_words keeps 8, 10 and 5 as literals.

The comparisons keep their meaning. For the striking person, the words must still equal body_bend()->packed(), and word 0, which is slot 8, must still be at least 65793. The rider at distance 3 and the far hit at distance 45 must still have three zero words. Take an impostor record that wrongly held 3 in slot 10 and 0 in slots 8 and 5. Today the check on rec[10] fails and the other two pass. With bend_words the result is {0, 3, 0}, which differs from kNoBend, so the test still fails. The difference is in the failure output: a single message covers all three words, where today each wrong slot gets its own message. I find that acceptable, since the position within the array identifies the word.

The persons come out the same as before. striker(2, people::kNormal) sets strike_on to 1, strike_clip to 1 and strike_progress to 0.5f on a person at distance 2, and striker(3, people::kRiding) does the same for the rider. Both can be const, because body_bend is a const member and nothing here changes them after construction. far_hit keeps its own setup, since it is hit rather than striking. No new test is needed: the existing checks already pin down the behaviour, and the refactoring is correct if they hold with the same expected values.

@@ -320,16 +320,23 @@
   }
 }
 
+// Bend words 0, 1 and 2 of a record. The slots are literal so that the tests
+// pin the layout the meshes read.
+std::array<float, 3> bend_words(const people::Instance& rec) { return {rec[8], rec[10], rec[5]}; }
+
+constexpr std::array<float, 3> kNoBend{0, 0, 0};
+
 TEST(RendererRecords, BendWordsOnlyForBentPersonsWithABend) {
   Renderer r(3);
-  Person striking = at(2);
-  striking.strike_on = 1;
-  striking.strike_clip = 1;
-  striking.strike_progress = 0.5f;
-  Person rider = at(3, 0, people::kRiding);  // bent for its strike, but a rider's swing is no bend
-  rider.strike_on = 1;
-  rider.strike_clip = 1;
-  rider.strike_progress = 0.5f;
+  const auto striker = [](float distance, uint8_t state) {
+    Person p = at(distance, 0, state);
+    p.strike_on = 1;
+    p.strike_clip = 1;
+    p.strike_progress = 0.5f;
+    return p;
+  };
+  const Person striking = striker(2, people::kNormal);
+  const Person rider = striker(3, people::kRiding);  // bent for its strike, but a rider's swing is no bend
   Person far_hit = at(45);  // hit, but beyond the bend end
   far_hit.recoil.active = 1;
   far_hit.recoil.lean = {0.3f, 0};
@@ -340,14 +347,11 @@
   ASSERT_FALSE(r.bend(2));
   Buffers b(r);
   r.write(persons, ImpostorClips{}, b.views);
-  const auto words = striking.body_bend()->packed();
-  const people::Instance s = b.record(0, 0);
-  EXPECT_EQ((std::array<float, 3>{s[8], s[10], s[5]}), words);
-  EXPECT_GE(s[8], 65793.0f);
-  const people::Instance rd = b.record(0, 1);
-  EXPECT_EQ((std::array<float, 3>{rd[8], rd[10], rd[5]}), (std::array<float, 3>{0, 0, 0}));
-  const people::Instance f = b.record(2, 0);
-  EXPECT_EQ((std::array<float, 3>{f[8], f[10], f[5]}), (std::array<float, 3>{0, 0, 0}));
+  const auto words = bend_words(b.record(0, 0));
+  EXPECT_EQ(words, striking.body_bend()->packed());
+  EXPECT_GE(words[0], 65793.0f);
+  EXPECT_EQ(bend_words(b.record(0, 1)), kNoBend);
+  EXPECT_EQ(bend_words(b.record(2, 0)), kNoBend);
 }
 
 TEST(RendererRecords, BucketsFillInPersonOrderAndShortBuffersAreNotOverrun) {
@@ -462,9 +466,7 @@
   EXPECT_EQ(rec[13], 0.0f);
   EXPECT_EQ(rec[14], 0.0f);
   EXPECT_EQ(rec[15], 0.0f);
-  EXPECT_EQ(rec[8], 0.0f);
-  EXPECT_EQ(rec[10], 0.0f);
-  EXPECT_EQ(rec[5], 0.0f);
+  EXPECT_EQ(bend_words(rec), kNoBend);
   EXPECT_EQ(rec[1], 9.0f);
   EXPECT_EQ(rec[9], 6.0f);
   EXPECT_EQ(rec[people::kPlaceX], 120.0f);
